When the game scene is built from content that lacks its stage catalogue or stage colours, the log says nothing. The persistent audio services also start silently without clips when no content is set. Log each of these cases distinctly so a broken setup can be diagnosed.

BuildGameScene has one diagnostic: if GameContent::Current() is null, it logs the error "ステージデータがありません". GameContent, however, holds stages and colors as two separate shared pointers, and either can be null while the content object itself exists. That state passes the check without a word. EnsureSingletonManagerObject has a similar gap: without content it hands BGMManager an empty BGMClipDatabase and SEManager an empty SEClipDatabase, and nothing in the log explains why the game is silent.

I keep the existing error text for missing content, because a test or a log reader may rely on it, and add an else branch that checks the two pointers independently. A missing catalogue is an error, since there is no stage to play. Missing colours are a warning, since StageBgGradation keeps the background as it is for stages without colours. I don't stop building in any of these cases: the present code reports and carries on, and this work is about diagnostics, not control flow.

For the services, I log at Info level. EnsureSingletonManagerObject is also called by the kit, title and select scene builders and by a test fixture, and some of those probably run without content on purpose, so a warning would be noise there. The message sits after the early return for an existing SingletonManagerObject, so it appears when the object is made and not on every scene change. I test only for absent content; whether a clip table inside existing content is empty is a separate question.

With content whose stages is null and whose colors is set, the present check logs nothing; the new one logs one error that names the catalogue. With both null inside existing content, the result goes from silence to one error and one warning. With no content at all, the scene check still gives exactly its old error, preceded by the Info line if the services are being created. A test can pin these down with LogCapture, along with complete content producing none of these messages.

@@ -83,6 +83,11 @@
   // First on the object: the language is applied before any other start of the first scene.
   o.AddComponent<LocalizeManager>();
   const std::shared_ptr<const GameContent>& content = GameContent::Current();
+  // The services outlive the scene that makes them, so say why the game will be silent.
+  // Information only: a scene may be built without content on purpose.
+  if (!content) {
+    Log::Info("ゲームデータがないため、BGMとSEのクリップなしで常駐サービスを作成します");
+  }
   o.AddComponent<BGMManager>(content ? content->clips.bgm : BGMClipDatabase{});
   o.AddComponent<BGMFocusPauser>();
   o.AddComponent<PadActionListener>();
@@ -93,7 +98,18 @@
 void BuildGameScene(Scene&) {
   EnsureSingletonManagerObject();
   const std::shared_ptr<const GameContent>& content = GameContent::Current();
-  if (!content) Log::Error("ステージデータがありません");
+  if (!content) {
+    Log::Error("ステージデータがありません");
+  } else {
+    // Content can be there without its parts: name the one that is missing.
+    if (!content->stages) {
+      Log::Error("ゲームデータにステージ一覧が含まれていません");
+    }
+    // Playable all the same: stages without colours keep the background as it is.
+    if (!content->colors) {
+      Log::Warning("ゲームデータにステージの配色が含まれていません");
+    }
+  }
 
   // Input and undo first: the history is emptied before a new stage is built.
   SceneObject& input = SceneObject::Create("Input");
